The saving tests read only the one path where they expect the picture, so a copy left elsewhere under the home folder would go unnoticed. Several situations also have no check: a named desktop beside an ordinary Desktop folder, a picture containing arbitrary byte values, and a write that fails when no earlier picture was saved. Make every saving test account for all visible files outside the configuration folder, and cover those situations, including that saving works again after the failure. The reduced file size limit must not outlive the save it is meant for.

The saving tests click the save button and then look at one path. `SecondSaveReplacesTheFirst` reads `Desktop/炫耀照.jpg`, `AnErrorPageIsSavedAsItCame` reads `炫耀照.jpg` in the home folder, and `BeforeAnyPictureLeavesAnEmptyFile` asks a `QFileInfo` for existence and size. Each of these answers whether the right file is there. None of them answers whether anything else is there too.

That second question matters because the save chooses between several places: a named desktop, the `Desktop` folder, or the home folder itself. A mistake in that choice can easily produce two files instead of one, for example by writing to the home folder as well as to the desktop. The user would then find a stray picture, and the present checks would still pass.

Only `FailedWriteKeepsTheEarlierFileWhole` looks further, and it lists just the `Desktop` folder. Suppose a failed save tried the home folder next and left 4096 bytes there. `read_all` would still return "small" and the listing would still hold one name, so the test would pass. With the whole home folder compared, the result would hold two entries, `Desktop/炫耀照.jpg` and `炫耀照.jpg`, and the comparison would fail and print both.

So I want one description of the outcome that every saving test can compare: a map from the path relative to home to the file's contents. The fixture builds it in `saved_files` with a recursive `QDirIterator`, and a small function, `only`, builds the expected map with a single entry. Equality of the two maps covers the place, the contents and the absence of other files in one check. Because it is an ordinary `std::map` of `std::string`, a failure prints readable paths.

The alternative is to keep the existing reads and add a folder listing to each test. That would repeat the same two checks in every test, and each test would still have to decide which folders to list. Filtering by the picture's name is also tempting, but a temporary file may have a quite different name, so I compare all visible files.

Two exclusions are needed. The `config` folder holds what the test writes to name the desktop, and libraries may keep settings there, so paths under `config/` are skipped. Hidden files and hidden folders are left out because `QDir::Files` without `QDir::Hidden` does not report them. That keeps caches that a font or graphics library might create from breaking a test, and it matches the existing `entryList(QDir::Files)` check, which ignores hidden files as well. A hidden temporary file would therefore still go unseen, as it does today.

The test that saves before any picture is fetched gains a check on each side of the click. Before it, the map must be empty, which shows that loading the main window does not create a visible file outside `config`. After it, the map must hold `桌面/炫耀照.jpg` with an empty string. That single comparison replaces both the existence check and the size check, since a missing file gives an empty map and a file with any bytes gives a different value.

A named desktop is so far saved to only with an empty picture and with no `Desktop` folder beside it. I add a case where both `桌面` and `Desktop` exist and the fetched body is "picture". The expected map has one entry, `桌面/炫耀照.jpg`, so the case fails if the default folder is preferred and also if both folders receive a copy.

The bodies in the existing tests are printable text, apart from the carriage return and line feed at the end of the error page. Real pictures contain zero bytes and bytes above 127, where a conversion through a C string or a text encoding would do damage. A body of the 256 values from 0 to 255 starts with a zero byte, so treating it as a C string would give an empty file, while the expected contents are all 256 bytes. I check the picture box as well as the file, because that tells a damaged download from a damaged save. `get_picture` promises exactly the bytes written, decodable or not, so it does not matter that this body is no image.

For the failed write, the present test lowers `RLIMIT_FSIZE` to 4096 and restores it by hand. It also ignores `SIGXFSZ` and leaves it ignored for the rest of the process, and it does not check whether `getrlimit` or `setrlimit` succeeded. If the limit were not applied, the test would only report surprising contents. Since I need the limit in a second test, I move it into a class whose constructor applies it and whose destructor restores both the limit and the signal handling. Its scope holds just the `save()` call.

The order inside that class matters. The signal has to be ignored before the limit is lowered, because by default exceeding the limit ends the process. In the destructor the limit goes back first and the handler second, so there is no moment when the low limit is active together with the default handler. Only the soft limit changes, as now, so that it can be raised again without privileges. The system calls are checked with `EXPECT_EQ`, because the fatal assertions cannot be used in a constructor or destructor.

The second failure case starts without an earlier file. A 64 KiB picture, that is 65536 bytes, is fetched and saved under the 4096-byte limit, and afterwards the map must be empty: a truncated picture must not appear under the final name. I have not read the code that writes the file, but the existing test shows that a failed write neither touches the earlier file nor leaves a second one in the folder. The save therefore probably writes to a temporary file and moves it into place on success, and such a scheme leaves nothing behind here either.

The same case then saves once more with the limit lifted and no new fetch. The map must now hold `Desktop/炫耀照.jpg` with all 65536 bytes. This pins down that a failed save is not final: the picture box still has the picture and the button still works. Without this step, a save that never wrote anything would satisfy the empty-map check.

No existing check becomes weaker. The explicit check that the missing folder `gone` is not created stays, because the map contains files and would not show an empty folder. `read_all` also stays, now used by the directory walk, and its "<missing>" text still marks a file that can be listed but not opened. The program needs no change for any of this, and the added includes are `QDirIterator`, `map` and `string`.

@@ -1,10 +1,13 @@
 // The save button and the link buttons through the real windows: HOME and XDG_CONFIG_HOME
 // point at a temporary folder, and a stand-in xdg-open records what it is handed.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,36 @@
 // Copies every byte of Qt's array, in order, into the Bytes type that the loopback service and the
 // picture box take.
 Bytes bytes_of(const QByteArray& data) { return Bytes(data.begin(), data.end()); }
+
+// What the saves have left: the path of each file, relative to the home folder, and its contents.
+using SavedFiles = std::map<std::string, std::string>;
+
+// One saved file and no other.
+SavedFiles only(const std::string& path, const QByteArray& contents) {
+  return {{path, contents.toStdString()}};
+}
+
+// While it lives, a write past this many bytes of a file fails, whoever runs the test. Only the
+// soft limit is lowered. The hard limit stays, so the original soft limit can be set back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignored first: by default the signal would end the process instead of failing the write.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // Each test gets a fresh temporary home, and SetUp sets HOME and XDG_CONFIG_HOME before the main
 // window is loaded, so every file a save writes lands inside that folder.
@@ -67,6 +100,21 @@
   }
   void save() { window->control<QPushButton>("按钮7")->click(); }
 
+  // Every visible file under the home folder, wherever it landed. The configuration folder is
+  // left out, and so are hidden files and folders, where libraries keep their caches.
+  SavedFiles saved_files() const {
+    SavedFiles files;
+    const QDir root(home.path());
+    QDirIterator walk(home.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+      const QString path = walk.next();
+      const QString relative = root.relativeFilePath(path);
+      if (relative.startsWith("config/")) continue;
+      files[relative.toStdString()] = read_all(path).toStdString();
+    }
+    return files;
+  }
+
   // Members are destroyed in reverse order, so the window table goes before the service and the
   // temporary home.
   QTemporaryDir home;
@@ -80,10 +128,19 @@
 TEST_F(Saving, BeforeAnyPictureLeavesAnEmptyFile) {
   name_desktop("桌面");
   ASSERT_TRUE(QDir(home.path()).mkpath("桌面"));
-  save();
-  const QFileInfo saved(home.filePath("桌面/炫耀照.jpg"));
-  ASSERT_TRUE(saved.exists());
-  EXPECT_EQ(saved.size(), 0);
+  EXPECT_EQ(saved_files(), SavedFiles{});
+  save();
+  EXPECT_EQ(saved_files(), only("桌面/炫耀照.jpg", ""));
+}
+
+// Both folders exist: the picture goes to the named one, and the default one stays empty.
+TEST_F(Saving, NamedDesktopWinsOverTheDefaultFolder) {
+  name_desktop("桌面");
+  ASSERT_TRUE(QDir(home.path()).mkpath("桌面"));
+  ASSERT_TRUE(QDir(home.path()).mkpath("Desktop"));
+  fetch("picture");
+  save();
+  EXPECT_EQ(saved_files(), only("桌面/炫耀照.jpg", "picture"));
 }
 
 TEST_F(Saving, SecondSaveReplacesTheFirst) {
@@ -92,10 +149,10 @@
   // leave trailing bytes and fail the second check.
   fetch("first picture, the longer of the two");
   save();
-  EXPECT_EQ(read_all(home.filePath("Desktop/炫耀照.jpg")), "first picture, the longer of the two");
+  EXPECT_EQ(saved_files(), only("Desktop/炫耀照.jpg", "first picture, the longer of the two"));
   fetch("second");
   save();
-  EXPECT_EQ(read_all(home.filePath("Desktop/炫耀照.jpg")), "second");
+  EXPECT_EQ(saved_files(), only("Desktop/炫耀照.jpg", "second"));
 }
 
 TEST_F(Saving, AnErrorPageIsSavedAsItCame) {
@@ -104,7 +161,17 @@
   // The picture box keeps the bytes exactly as served, even though they are not an image.
   EXPECT_EQ(window->control<PictureBox>("图片框1")->get_picture(), bytes_of(page));
   save();  // no desktop folder at all: $HOME
-  EXPECT_EQ(read_all(home.filePath("炫耀照.jpg")), page);
+  EXPECT_EQ(saved_files(), only("炫耀照.jpg", page));
+}
+
+// Pictures are binary: zero bytes, line ends and bytes above 127 all have to survive.
+TEST_F(Saving, EveryByteValueIsSavedUnchanged) {
+  QByteArray body;
+  for (int value = 0; value < 256; ++value) body.append(static_cast<char>(value));
+  fetch(body);
+  EXPECT_EQ(window->control<PictureBox>("图片框1")->get_picture(), bytes_of(body));
+  save();
+  EXPECT_EQ(saved_files(), only("炫耀照.jpg", body));
 }
 
 TEST_F(Saving, MissingDesktopFolderIsNotCreated) {
@@ -113,7 +180,7 @@
   fetch("picture");
   save();
   EXPECT_FALSE(QFileInfo::exists(home.filePath("gone")));
-  EXPECT_EQ(read_all(home.filePath("炫耀照.jpg")), "picture");
+  EXPECT_EQ(saved_files(), only("炫耀照.jpg", "picture"));
 }
 
 // "small" is saved first. The 64 KiB picture is larger than the 4096-byte limit set below, so the
@@ -123,22 +190,26 @@
   fetch("small");
   save();
   fetch(QByteArray(64 * 1024, 'x'));
-  // A file size limit makes the second write fail part way, whoever runs the test.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered. The hard limit stays, so the original soft limit can be set
-  // back after the save.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  save();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  EXPECT_EQ(read_all(home.filePath("Desktop/炫耀照.jpg")), "small");
-  // QDir::Files lists only files, so exactly one name means no other file is left beside the saved
-  // picture.
-  EXPECT_EQ(QDir(home.filePath("Desktop")).entryList(QDir::Files), QStringList{"炫耀照.jpg"})
-      << "no temporary file is left";
+  {
+    const FileSizeLimit limit(4096);
+    save();
+  }
+  EXPECT_EQ(saved_files(), only("Desktop/炫耀照.jpg", "small")) << "no temporary file is left";
+}
+
+// With no earlier file, a failed save leaves no cut-off picture. The picture box still holds the
+// picture, so the next save writes it whole without another fetch.
+TEST_F(Saving, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  ASSERT_TRUE(QDir(home.path()).mkpath("Desktop"));
+  const QByteArray picture(64 * 1024, 'x');
+  fetch(picture);
+  {
+    const FileSizeLimit limit(4096);
+    save();
+  }
+  EXPECT_EQ(saved_files(), SavedFiles{});
+  save();
+  EXPECT_EQ(saved_files(), only("Desktop/炫耀照.jpg", picture));
 }
 
 // Both URLs are compared byte for byte with what the recording xdg-open was given.
